FORGET takes one exact name and removes the newest word that carries it. Clearing a set of related words therefore means knowing which was defined first, and a script loaded twice leaves its earlier copies behind. I want `FORGET WALK*` to go back to the oldest script-defined word whose name begins with WALK, removing that word and everything newer. The prefix may have 1 to 13 characters. A word actually named `WALK*` must still be forgotten as it is today, built-in words must not count as members of the family, and a pattern without a match must still report message 2122.

Today `VnlForget` does one thing with its argument: it passes it to `VnlFindWord`, and if that misses, it reports 2122 with the name. On a hit it hands the header to `VnlForgetFrom`, which takes that word and every newer one out. There is no way to say "this group of words", although removal from a point onwards is exactly what a group needs.

The awkward part is choosing the point. `VnlFindWord` deliberately moves to the last of several equal names, because the newest definition is the one that should run. For FORGET this means a duplicate is peeled off from the top. If a script defines WALK_INIT and WALK_STEP and is loaded twice, the definition order is WALK_INIT, WALK_STEP, WALK_INIT, WALK_STEP. `FORGET WALK_INIT` removes the third and fourth words and leaves the first pair in place. The user has to repeat the command and know which word came first.

With a trailing `*` the same situation takes one command. Under the present lines `FORGET WALK*` looks up the literal name `WALK*`, finds nothing and reports 2122. Under the new lines the look-up misses in the same way, but then the prefix WALK is tried. It matches all four headers, the lowest address among them is the first WALK_INIT, and `VnlForgetFrom` starts there, so both copies go.

I keep the exact look-up first. `*` is an ordinary name character here, and a script may well have a word that ends in it. Any argument that finds a word today therefore finds the same word tomorrow, and the pattern is only considered where the answer is currently an error. Putting the pattern first would silently change what FORGET removes for such names, which is much worse than a missed convenience.

The members of a family are easy to locate because the index is sorted by `std::strcmp`. A prefix sorts before each of its extensions, so the matching names form one contiguous run that begins at the first entry not sorting before the prefix. The existing search cannot give that position in general: on a hit it walks to the end of the equal names, which is the wrong end. If a word is named exactly WALK and has duplicates, starting from its newest entry would skip the older ones, and the oldest is precisely what I am after.

One option is a second binary search beside the one in `VnlFindWord`. I prefer one routine, `SearchIndex`, with a flag that says whether equal names are passed over. Passing them gives the end of the run of equals, which is what look-up and insertion need; not passing them gives its start, which is what the family needs. Two hand-written searches over the same array would have to agree about ordering forever, and this one is short enough to check by eye.

`VnlFindWord` then has to keep its contract. On a hit the newest equal name is at `end - 1`, so it reports that position, as it does now after its forward walk. On a miss it reports `end`, the insertion point. With a, c and e in the index, c gives end 2 and position 1; d gives 2 and f gives 3, the same values the present comment promises. An empty index gives 0 without touching an entry, because the `end == 0` test comes before the comparison.

`VnlIndexWord` currently calls `VnlFindWord` and adds one when the name exists. That sum is simply the position after the newest equal, or the insertion point when there is none, so it can ask `SearchIndex` directly. The rule about definition order among duplicates does not change. The stored name is already in its cut form, so skipping the second cut inside `VnlFindWord` makes no difference.

Built-in words need care. They are registered in the same dictionary, and a short prefix such as `V*` could easily match several of them. Going back to a built-in would take away much of the interpreter along with the user's words, which nobody means by a family. The exact form can already name a built-in and I leave that alone, but a pattern should not reach one by accident.

To recognise a built-in I compare both the handler and the name with `kVnlBuiltinWords`. The name alone is not enough, since a script can redefine a built-in name and that newer word does belong to the script. Script words carry runtimes such as `VnlVConstantRuntime` in their code field, so the handler tells the two apart. An alternative is to count `kVnlBuiltinWordCount` headers from the start of the dictionary, but that relies on where registration began and on no built-in having been forgotten. The scan of the table is linear per match, which is harmless for a command typed now and then.

Lengths need one decision. Names are cut to 14 characters, so a pattern of 15 or more loses its `*` in the exact look-up and is simply treated as the 14-character name, which is what happens today. If that look-up misses, no stored name can start with those 14 characters either, so the family search can refuse longer patterns outright. That leaves prefixes of 1 to 13 characters as the useful range, and it keeps the mark inside the 16-byte buffer.

A lone `*` has an empty prefix, which would match every script word. I do not want a stray character to empty the user's part of the dictionary, so a pattern shorter than two characters is not a family. If a word named `*` exists it is found exactly, as now; otherwise the report is 2122. The same report, with the text as typed, covers a prefix that matches nothing and one that matches only built-ins.

Words outside the family that are newer than its oldest member go too. With WALK_A, STEP and WALK_B defined in that order, `FORGET WALK*` removes all three, STEP included. This is how FORGET already works, because `here` moves back and the space above it is reused; removing only the members would leave holes that neither the chain nor the upward-growing array allows for. The comment above `VnlForget` should say so plainly.

Tests should pin down the duplicate case, checking that no copy of either word remains, and the mixed case where STEP disappears but a word defined before WALK_A stays. They should also cover a word literally named `WALK*` being forgotten while an older WALK_A survives, a prefix shared with a built-in leaving the built-in findable, and 2122 for an unmatched pattern. For the shared search, a look-up among three duplicates should still return the newest, and the miss positions 2 and 3 from the comment are worth asserting directly.

@@ -1,6 +1,7 @@
 // The dictionary: headers at HERE, the sorted name index (equal names in
 // definition order, so the newest is found), room checks before every
-// write, registration of the built-in table and FORGET's removal.
+// write, registration of the built-in table and FORGET's removal, from one
+// name or from a family of names (FORGET WALK*).
 #include "vnl/vnl_internal.h"
 
 #include <cstring>
@@ -11,13 +12,30 @@
 // at `here`, chained to the previous newest word, marked in the code-field bitmap and then entered
 // in the index by binary search. A failed search yields the insertion position, so lookup and
 // indexing share one routine. Forgetting moves `here` back to a word's header, so that word and
-// the later ones go together, and bitmap, chain and index are cut to match. The chain also tells
-// the room query where an object ends.
+// the later ones go together, and bitmap, chain and index are cut to match. A family of names is
+// one run of the sorted index, and forgetting it starts at the oldest header in that run. The
+// chain also tells the room query where an object ends.
 const char *NameOf(const VnlWordHeader *h) { return h->name; }
 
 int Compare(const char *a, const char *b)
 {
     return std::strcmp(a, b);  // byte order, case matters
+}
+
+// Gives the first index position whose name does not sort before `name`, or with `pastEqual` the
+// first whose name sorts after it. Equal names stand between the two. Either may be `indexCount`.
+int SearchIndex(const VnlContext *c, const char *name, bool pastEqual)
+{
+    int lo = 0, hi = c->indexCount;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int order = Compare(c->nameIndex[mid].name, name);
+        if (order < 0 || (pastEqual && order == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Cuts a long name to kVnlNameLength characters. Stored and wanted names pass through the same
@@ -50,6 +68,50 @@
         c->codeFields[cell / 8] = static_cast<uint8_t>(c->codeFields[cell / 8] & ~(1u << (cell % 8)));
 }
 
+// Ends a FORGET pattern: the characters before it are the family's prefix.
+constexpr char kFamilyMark = '*';
+
+// Tells whether `h` came from the built-in table. The handler counts as well as the name, because
+// a script may define its own word under a built-in name.
+bool IsBuiltinWord(const VnlWordHeader *h)
+{
+    for (int i = 0; i < kVnlBuiltinWordCount; ++i) {
+        if (h->code != kVnlBuiltinWords[i].handler)
+            continue;
+        char name[16];
+        CopyName(name, kVnlBuiltinWords[i].name);
+        if (Compare(name, NameOf(h)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the oldest script-defined word whose name begins with the prefix in `pattern`, or null
+// when there is none or `pattern` is no prefix and mark.
+VnlWordHeader *OldestOfFamily(const VnlContext *c, const char *pattern)
+{
+    // A lone mark would mean every word, so it is refused. A pattern beyond the name length loses
+    // its mark in the cut, and the exact look-up has already answered it.
+    const size_t typed = std::strlen(pattern);
+    if (typed < 2 || typed > kVnlNameLength || pattern[typed - 1] != kFamilyMark)
+        return nullptr;
+    const size_t length = typed - 1;
+    char prefix[16];
+    CopyName(prefix, pattern);
+    prefix[length] = '\0';
+    // A prefix sorts before its extensions, so the family is one run starting here.
+    VnlWordHeader *oldest = nullptr;
+    for (int i = SearchIndex(c, prefix, false); i < c->indexCount; ++i) {
+        VnlWordHeader *h = c->nameIndex[i].header;
+        if (std::strncmp(NameOf(h), prefix, length) != 0)
+            break;
+        // Addresses rise in definition order.
+        if ((!oldest || h < oldest) && !IsBuiltinWord(h))
+            oldest = h;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void VnlCheckRoom(VnlContext *c, int cells)
@@ -72,43 +134,30 @@
 {
     char name[16];
     CopyName(name, wanted);
-    int lo = 0, hi = c->indexCount - 1, mid = 0, last = 0;
-    while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        last = Compare(name, c->nameIndex[mid].name);
-        if (last == 0) {
-            // Among equal names the search may land on any, so it moves to the last, which is the
-            // newest definition.
-            while (mid < c->indexCount - 1 && Compare(name, c->nameIndex[mid + 1].name) == 0)
-                ++mid;
-            VnlWordHeader *h = c->nameIndex[mid].header;
-            if (xt)
-                *xt = VnlXtOf(h);
-            if (flag)
-                *flag = h->flag;
-            if (position)
-                *position = mid;
-            return 1;
-        }
-        if (last > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // On a miss this is where the name would be inserted. With a, c, e in the index, d is compared
-    // with c and then e, and ends at 2; f ends at 3. An empty index gives 0.
+    // The last of several equal names is the newest definition; it stands just before `end`.
+    const int end = SearchIndex(c, name, true);
+    if (end == 0 || Compare(name, c->nameIndex[end - 1].name) != 0) {
+        // On a miss this is where the name would be inserted. With a, c, e in the index, d gives 2
+        // and f gives 3. An empty index gives 0.
+        if (position)
+            *position = end;
+        return 0;
+    }
+    VnlWordHeader *h = c->nameIndex[end - 1].header;
+    if (xt)
+        *xt = VnlXtOf(h);
+    if (flag)
+        *flag = h->flag;
     if (position)
-        *position = (c->indexCount > 0 && last > 0) ? mid + 1 : mid;
-    return 0;
+        *position = end - 1;
+    return 1;
 }
 
 // Enters `latest`, whose name must already be written. A name that exists goes one past its newest
 // equal, which is what keeps definition order among duplicates.
 void VnlIndexWord(VnlContext *c)
 {
-    int position = 0;
-    if (VnlFindWord(c, NameOf(c->latest), nullptr, nullptr, &position))
-        ++position;
+    const int position = SearchIndex(c, NameOf(c->latest), true);
     std::memmove(&c->nameIndex[position + 1], &c->nameIndex[position],
                  static_cast<size_t>(c->indexCount - position) * sizeof(VnlIndexEntry));
     c->nameIndex[position] = {c->latest->name, c->latest};
@@ -158,14 +207,23 @@
     return 1;
 }
 
+// Forgets the newest word called `name`. When there is none and `name` ends in `*`, forgetting
+// starts at the oldest script-defined word with that prefix instead. Either way every newer word
+// goes too, whatever its name.
 void VnlForget(VnlContext *c, const char *name)
 {
     VnlCell xt;
-    if (!VnlFindWord(c, name, &xt, nullptr, nullptr)) {
+    // The exact name comes first: `*` is an ordinary character in a word's name.
+    if (VnlFindWord(c, name, &xt, nullptr, nullptr)) {
+        VnlForgetFrom(c, VnlHeaderOfXt(xt));
+        return;
+    }
+    VnlWordHeader *oldest = OldestOfFamily(c, name);
+    if (!oldest) {
         VnlError(c, 2122, name);
         return;
     }
-    VnlForgetFrom(c, VnlHeaderOfXt(xt));
+    VnlForgetFrom(c, oldest);
 }
 
 void VnlForgetFrom(VnlContext *c, VnlWordHeader *h)
